A staircase or ramp with a negative length or height should be usable. A negative length should make it climb toward -Z, and a negative height should put the steps or slope under a level top. Today such values, and a negative width alone, can give a brush whose faces point inward, so the solid is inside out. Shapes with positive sizes must stay as they are.

GenerateStaircase only requires the three sizes to be finite, so negative ones go straight into hw, hh and hl. Every vertex is built from those half sizes, which means that a negative size mirrors the shape along its axis. The positions are sensible: a negative length puts the high end at -Z, and a negative height puts the level face on top. The winding is the problem. A polygon's normal points to the side from which its vertices run counter-clockwise, and a single mirroring reverses that order. With one or three negative sizes, all faces therefore point into the solid.

Take height 128, width 64 and length -128. The present code gives hw = 32, hh = 64 and hl = -64, so p[0] starts (-32, -64, -64), (32, -64, -64), (32, 64, -64). Its normal is +Z, although this face is the solid's end at z = -64 and should look toward -Z. If hw is -32 instead, the same line starts (32, -64, -64), (-32, -64, -64), (-32, 64, -64), and the normal becomes -Z. The face covers the same rectangle and only its direction changes.

That suggests the fix. Both shapes are symmetric in X, so mirroring them across X leaves the solid alone and only reverses the winding. I can therefore choose the sign of hw from the height and length: negative when exactly one of them is negative, positive otherwise, with the magnitude taken from the width. The alternative is to call Reverse on each polygon afterwards, but that needs an extra pass for the ramp and another for the flight, while the signed half width reaches both through the value they already share. Refusing negative sizes would also avoid inside-out brushes, but it would throw away two useful orientations whose positions are already right.

A width of -64 with positive height and length now gives hw = 32, exactly the brush that a width of 64 gives. When height and length are both negative and the width is positive, the two mirrorings already cancel, so hw stays positive and the result does not change. Positive sizes yield the same hw as before, and so does an all-zero staircase. The finite check still runs first, so the sign is never taken from a NaN. The comments that place the end at +Z, the bottom at -Y and the walls at left and right do not hold for every sign, so they need rewording.

A test should run the ramp and the flight through all eight sign combinations and check that every face normal points away from the solid, and that a negative width matches the positive one. The default staircase should keep its exact vertices. I still have to check whether the staircase dialog lets negative numbers through; callers that fill StaircaseValues directly can use them at once.

@@ -3,11 +3,24 @@
 #include "brushes/PrimitiveShapes.h"
 #include "brushes/PrimitiveValues.h"
 
+#include <cmath>
+
 namespace keldo {
 
 namespace {
 
-// The high end (+Z) and the bottom (-Y), shared by the ramp and the flight.
+// Half the width, signed so that the faces point outward. A negative height or length mirrors
+// the shape, which reverses the winding of every polygon (both together cancel out). Mirroring
+// it across X as well restores the winding, and leaves the solid itself alone, because the ramp
+// and the flight are symmetric in X.
+double SignedHalfWidth(const StaircaseValues& v) {
+    const bool mirrored = (v.height < 0) != (v.length < 0);
+    const double half = std::abs(v.width) / 2;
+    return mirrored ? -half : half;
+}
+
+// The tall end (+Z, or -Z for a negative length) and the level face (the bottom at -Y, or the
+// top at +Y for a negative height), shared by the ramp and the flight.
 void SetEndAndBottom(CKeldoPoly* p, double hw, double hh, double hl) {
     primitive::SetVertices(p[0], {{-hw, -hh, hl}, {hw, -hh, hl}, {hw, hh, hl}, {-hw, hh, hl}});
     primitive::SetVertices(p[1], {{hw, -hh, hl}, {-hw, -hh, hl}, {-hw, -hh, -hl}, {hw, -hh, -hl}});
@@ -15,10 +28,13 @@
 
 } // namespace
 
+// The flight climbs toward +Z from a level bottom. A negative length makes it climb toward -Z,
+// a negative height puts the steps under a level top, and the sign of the width makes no
+// difference. The ramp follows the same signs.
 void GenerateStaircase(const StaircaseValues& v, CKeldoBrush& brush) {
     if (!primitive::AllFinite({v.height, v.width, v.length}))
         return;
-    const double hw = v.width / 2, hh = v.height / 2, hl = v.length / 2;
+    const double hw = SignedHalfWidth(v), hh = v.height / 2, hl = v.length / 2;
 
     if (v.ramp) {
         brush.SetPolygonCount(5);
@@ -48,8 +64,8 @@
         primitive::SetVertices(s[0], {{-hw, y0, z0}, {-hw, y1, z0}, {hw, y1, z0}, {hw, y0, z0}}); // riser
         primitive::SetVertices(s[1], {{-hw, y1, z0}, {-hw, y1, z1}, {hw, y1, z1}, {hw, y1, z0}}); // tread
         primitive::SetVertices(s[2],
-                               {{-hw, y0, z0}, {-hw, y0, hl}, {-hw, y1, hl}, {-hw, y1, z0}});   // left wall
-        primitive::SetVertices(s[3], {{hw, y1, z0}, {hw, y1, hl}, {hw, y0, hl}, {hw, y0, z0}}); // right wall
+                               {{-hw, y0, z0}, {-hw, y0, hl}, {-hw, y1, hl}, {-hw, y1, z0}});   // wall at -hw
+        primitive::SetVertices(s[3], {{hw, y1, z0}, {hw, y1, hl}, {hw, y0, hl}, {hw, y0, z0}}); // wall at hw
     }
 }
 
